Some checks in the flow screen tests can pass although the behaviour they name is broken. The comic, won-level and Play tables repeat an expected screen, so the screen left by the previous case can satisfy the next one. The hint checks miss draws from the silent stream. The skip test never confirms that the comic has faded in or that Skip ends it, and the main menu's Play test doesn't confirm that the menu stays up while it fades. Each of these checks should hold only because of the call under test. The game itself must not change.

I start from a simple question for each of these tests: if the call under test did nothing, or did the wrong thing, would the check notice? In several places it would not, because the value being compared was already right before the call, or was made right again afterwards.

The table over `OnComicsFinished` is the clearest case. Its rows for types 2, 3, 4 and 5 all expect the level menu, and the loop calls `OnComicsFinished(c.type)` straight after the previous row has finished. When type 2 has opened the level menu, that menu is still the screen when type 3 is handled. If `OnComicsFinished(3)` returned without doing anything, `ComicType()` would still be -1 and the level menu would still be found.

The won-level table has the same weakness in its last rows. Levels 1, 5, 44 and 50 all expect the level menu, so only level 1, which follows the comic of level 45, really proves that the menu is opened. The music request is cleared for each level, which shows that `OnLevelWon` ran, but it says nothing about the screen. A win of level 44 that started "globalmap" and opened no screen would pass.

The Play table repeats it once more. Level 2 expects the loading screen and so does level 45, right after it. A `StartSelectedLevel` that ignored level 45 would leave the loading screen of level 2 in place, and the check only asks whether some `UILevelLoading` is shown.

The remedy for the tables is to put a screen up before each call that cannot be the expected answer. For `OnComicsFinished` the natural choice is the comic that is said to have finished, so I call `OpenComics(c.type)` and assert that it is shown. No row expects its own type as the next comic: type 0 expects comic 1, and the others expect no comic at all. For type 3 the present lines start from the level menu of type 2 and find a level menu; the new lines start from comic 3, so a call that does nothing leaves `ComicType()` at 3 and fails against -1.

For the won levels I use comic 0, because the table expects only comics 2 to 6 or the level menu. It has to be opened before `flowMusicRequests().clear()`, so that the check for exactly one request keeps its meaning whatever opening a screen asks of the sound library. The main menu would be a worse starting screen here, since it requests its own music and a level is not won from there.

For Play I open the level menu first, because `StartSelectedLevel` is what that menu's Play leads to. I set the profile's level after opening the menu, so that nothing the menu does while loading can decide the level. I also compare the `level` of the loading screen with `c.level`. That rules out a loading screen for another level, which the starting screen alone would not catch.

I could instead compare the screen's address before and after the call, but a new screen may be allocated where the old one stood, and the comparison would then fail for no reason. Reordering the tables so that equal expectations never meet is not enough either: four of the seven comic types expect the level menu, and the order would become a hidden rule for whoever adds a row.

The loading hint checks have a different cause. Inside the seed loop the test keeps `Random::gSilentState`, chooses a hint, calls `Random::Init(seed)` a second time and only then compares the silent state. `Random::Init` gives the seed to both streams, so the comparison sees the value that the second call has just restored. It cannot fail, whatever the choice did to the silent stream.

Seed 12345 shows how much slips through. One generator step takes the state from 12345 to 2644521496, the draw value is 7584, and `Random::get(5, false)` gives 1, so the expected hint is 2. If the hint were drawn from the silent stream, that stream would start at the same 12345 and also give hint 2, and the second `Init` would put the silent state back to 12345. Every present check in the loop passes. With the new lines the silent state is compared right after the choice, where it would be 2644521496 against 12345.

In the same loop I keep the game state that the choice leaves behind and compare it after the repeated draw. Equal states mean that the choice made exactly that one draw, so an extra draw, which would shift the random numbers that follow, is caught too. The choice without a hints file gets the silent comparison as well. The levels with a fixed hint also get it, because the comment there says that no random number is used up while only the game stream is watched.

The test of the last comic waits at most 60 steps for `fadeState` to leave 0, but it carries on when the limit is reached, so a comic that never fades in goes unnoticed at that point. The win screen is then accepted within 80 steps without anything tying it to Skip. I assert state 1 before the command, and afterwards that comic 6 is still the screen and its state is 2. This separates the Skip button from a comic that ends by itself.

The main menu's Play has a small gap of the same kind. Its comment says that the level map is not opened by the command itself, yet nothing checks this, and `StepUntil` returns at once when the map is already there. Asserting that the menu is still the screen settles it. It also has to come before `menu->m_screenState` is read, because a menu that had been replaced would probably be deleted by then.

None of this touches the game, and the existing comparisons all stay. What has to hold is that the start screens open without layout files, and most of them are already reached that way: comic 0 by Play, the later comics by won levels and the level menu by finished comics. The starting screens are asserted rather than assumed, so a start that fails to open is reported as such and not as a wrong result of the call under test.

@@ -42,11 +42,13 @@
     } cases[] = {{23, 35}, {20, 37}, {21, 37}, {22, 37}, {24, 37}, {28, 38},
                  {44, 39}, {6, 42},  {30, 42}};
     for (const auto& c : cases) {
-        // An unchanged state shows that a fixed hint uses up no random number, so the draws that
-        // follow in the game stay the same.
+        // Unchanged states of both streams show that a fixed hint uses up no random number, so the
+        // draws that follow in the game stay the same.
         const uint32_t state = Random::gGameState;
+        const uint32_t silent = Random::gSilentState;
         EXPECT_EQ(appChooseLoadingHint(c.level), c.hint) << c.level;
         EXPECT_EQ(Random::gGameState, state) << "no draw for level " << c.level;
+        EXPECT_EQ(Random::gSilentState, silent) << "no silent draw for level " << c.level;
     }
 }
 
@@ -54,8 +56,10 @@
 {
     // Without the hints file hintsMax is 0: always hint 1 (a draw all the same).
     const uint32_t state = Random::gGameState;
+    const uint32_t silentBefore = Random::gSilentState;
     EXPECT_EQ(appChooseLoadingHint(2), 1);
     EXPECT_NE(Random::gGameState, state);
+    EXPECT_EQ(Random::gSilentState, silentBefore);
 
     work.Write("data/menu/loadinghints/hints.ini", "[Main]\nhintsMax=5\n");
     // Both calls are needed: freeing the ini files alone does not bring the new count in, as the
@@ -69,12 +73,19 @@
         // The remainder picks level 2, 3 or 4, none of which has a hint of its own: 12345 gives
         // level 2, 4242424 level 3 and 31337 level 4.
         const int hint = appChooseLoadingHint(2 + seed % 3);
+        // Compared before the second Init: that one sets both streams back to the seed, so a draw
+        // from the silent stream would no longer be seen after it.
+        EXPECT_EQ(Random::gSilentState, silent)
+            << "the silent stream is left alone, seed " << seed;
+        const uint32_t drawn = Random::gGameState;
         // The same seed again repeats the draw the hint was made from. It runs from 0 to 4, and
         // the added 1 makes it a hint from 1 to 5.
         Random::Init(seed);
         EXPECT_EQ(hint, 1 + Random::get(5, false)) << seed;
+        // Both streams start from the same seed, so the hint alone does not tell which one it was
+        // drawn from. The state does, and it also shows that there was exactly one draw.
+        EXPECT_EQ(Random::gGameState, drawn) << "one draw from the game stream, seed " << seed;
         hints.insert(hint);
-        EXPECT_EQ(Random::gSilentState, silent) << "the silent stream is left alone";
     }
     EXPECT_GT(hints.size(), 2u) << "hints from 1 to 5";
     EXPECT_LE(*hints.rbegin(), 5);
@@ -96,6 +107,11 @@
         int nextComic; // -1: another screen
     } cases[] = {{0, 1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}};
     for (const auto& c : cases) {
+        // The finished comic itself is the screen before the call, as in the game. Types 2 to 5
+        // all lead to the level menu, so without this the menu left by the type before would pass
+        // for the one expected here. No type leads to itself.
+        OpenComics(c.type);
+        ASSERT_EQ(ComicType(), c.type);
         OnComicsFinished(c.type);
         EXPECT_EQ(ComicType(), c.nextComic) << c.type;
         // A ComicType of -1 tells only that no comic is shown, so the screen itself is checked
@@ -117,6 +133,10 @@
         int comic; // -1: the level menu
     } cases[] = {{4, 2}, {18, 3}, {28, 4}, {37, 5}, {45, 6}, {1, -1}, {5, -1}, {44, -1}, {50, -1}};
     for (const auto& c : cases) {
+        // No won level leads to comic 0. With it on the screen first, the level menu of the level
+        // before cannot pass for the one this win has to open.
+        OpenComics(0);
+        ASSERT_EQ(ComicType(), 0) << c.level;
         // Emptied for each level, so that the single request expected below belongs to this win.
         flowMusicRequests().clear();
         OnLevelWon(c.level);
@@ -147,11 +167,18 @@
     // time, keeps a comic that does not fade from hanging the test.
     for (int step = 0; step < 60 && comic->fadeState == 0; ++step)
         Step();
+    // State 1, shown: the limit was not what ended the loop, and the comic has not begun to leave
+    // by itself, so the fade out below is the work of the button.
+    ASSERT_EQ(comic->fadeState, 1);
     // The screen is handed a bare window with the button's name, so no real button has to be found
     // and clicked.
     UIWnd skip;
     skip.SetName("Skip");
     comic->OnCommand(&skip);
+    // The comic stays on the screen while it fades out, state 2; the win screen comes only with
+    // the steps that follow.
+    ASSERT_EQ(ComicType(), 6);
+    EXPECT_EQ(comic->fadeState, 2);
     EXPECT_NE(StepUntil<Menu::UIWin>(80), nullptr);
     EXPECT_EQ(Profile()->GetCurrentLevel(), 50);
     ASSERT_EQ(flowMusicRequests().size(), 1u);
@@ -167,12 +194,21 @@
         bool intro;
     } cases[] = {{1, true}, {2, false}, {45, false}};
     for (const auto& c : cases) {
+        // Play is pressed on the level menu. Starting from it each time also takes away the
+        // loading screen of the level before, which would otherwise pass for this level's.
+        OpenLevelMenu();
+        ASSERT_NE(ScreenAs<Menu::UILevelMenu>(), nullptr) << c.level;
         Profile()->SetCurrentLevel(c.level, false);
         // The level is not passed in: it is the profile's current one, so it must be set before
         // this call.
         StartSelectedLevel();
         EXPECT_EQ(ComicType() == 0, c.intro) << c.level;
-        EXPECT_EQ(ScreenAs<Menu::UILevelLoading>() != nullptr, !c.intro) << c.level;
+        const auto* loading = ScreenAs<Menu::UILevelLoading>();
+        EXPECT_EQ(loading != nullptr, !c.intro) << c.level;
+        // The loading screen must be the one of the chosen level, not just any.
+        if (loading) {
+            EXPECT_EQ(loading->level, c.level);
+        }
     }
 }
 
@@ -189,6 +225,8 @@
     menu->OnCommand(&play);
     // State 2 is the fade out. The level map is not opened by the command itself but comes while
     // the following steps run.
+    // The menu must still be the screen here, which also makes it safe to read its state.
+    ASSERT_EQ(ScreenAs<Menu::UIMainMenu>(), menu);
     EXPECT_EQ(menu->m_screenState, 2);
     EXPECT_NE(StepUntil<Menu::UILevelMenu>(60), nullptr);
 }
